When the original picture of one failed element cannot be copied back, RestoreFailed gives up at once, so the failed elements after it keep possibly half-recoloured pictures. It should restore as many as it can and only then report the error. If several could not be restored, the error message should also name those elements, so the user knows which pictures to check.

RestoreFailed walks failures_ in row order, looks up each original with Find, skips it if it is missing or a folder, and otherwise copies it over the work file. Copy throws RunTimeError when it fails, and nothing in the loop catches that. The first copy that fails therefore ends the whole restore. Rows with higher numbers are never tried, although their originals may be perfectly readable and their work files writable. The error also carries no hint of which element it concerns.

Take failures at rows 3, 8 and 12, where the work file of row 3 is write-protected and Copy throws kPermissionDenied with the text "Permission denied". At present rows 8 and 12 stay as the broken rebuild left them, perhaps after one pass of three. With the change, rows 8 and 12 get their originals back, and the caller then receives the same number and the same text as today. If the copy for row 12 fails as well, row 8 is still restored. The error then keeps row 3's number, and its text becomes "Permission denied (not restored: ", followed by the keys of rows 3 and 12, separated by a comma, and a closing parenthesis.

I catch RunTimeError around the Copy call alone and throw once after the loop. Swallowing the error would be simpler, but RestoreFailed is declared to throw RunTimeError, and the recolor command calls it as a plain statement, so an exception is the only way it can learn that the restore is incomplete. Writing the copy errors into failures_ is no better: it would replace the reasons why the rebuilds failed, which Failures is meant to report, and would do so while the loop is iterating over that same map. The first error supplies the number because that is the error a caller gets today. With a single failed copy I leave the text alone too, so that case differs only in that the remaining rows are attempted.

Missing originals and folders are still skipped without an error, and they do not appear among the names, because no copy is attempted for them. Exceptions other than RunTimeError still leave immediately; an out-of-range row, for instance, points to a programming mistake and not to a bad file. Two elements that share one picture file are both named if that file cannot be copied, which is right because the message speaks of elements. On a full disk every copy may fail, and the message then grows with the number of failed elements. I accept that, since those are exactly the pictures to check.

A test should make the copy fail for the first of several failed rows and check that the later work files equal their originals and that the error is unchanged. A second test should make two copies fail and pin down the number, the key order and the restored row between them. The comment at the top of the source describes RestoreFailed, so it has to mention the new behaviour, and std::optional calls for its own include.

@@ -2,10 +2,13 @@
  * Rebuilds one element's picture in the work folder by running a new colorizer from the original
  * once per undo step; each pass after the first reads the previous pass's output. A RunTimeError
  * during a rebuild is recorded by row instead of being passed on, and RestoreFailed copies the
- * originals back over those rows' work files. The JPEG prompt appears only at the first JPEG
+ * originals back over those rows' work files; a copy that fails does not keep the other rows from
+ * being restored, and is reported at the end. The JPEG prompt appears only at the first JPEG
  * element until AskQualityAgain is called.
  */
 #include "theme_editor/element_renderer.h"
+
+#include <optional>
 
 #include "forms/toolkit.h"
 #include "image_editor/frm_jpeg_qf.h"
@@ -36,14 +39,30 @@
 }
 
 void ElementRenderer::RestoreFailed() {
+    std::optional<RunTimeError> firstError;
+    std::string unrestoredKeys;
+    int unrestoredCount = 0;
     for (const auto& [row, reason] : failures_) {
         const std::string& file = elements_.File(row);
         // Only a plain file is copied back; a missing original or a folder of that name is
         // skipped.
         const auto original = program_.platform.files.Find(originals_ + file);
-        if (original && !original->IsFolder())
+        if (!original || original->IsFolder()) continue;
+        try {
             program_.platform.files.Copy(originals_ + file, work_ + file);
+        } catch (const RunTimeError& error) {
+            // The remaining rows still get their originals; the error is thrown after the loop.
+            if (!firstError) firstError = error;
+            if (unrestoredCount > 0) unrestoredKeys += ", ";
+            unrestoredKeys += elements_.Key(row);
+            ++unrestoredCount;
+        }
     }
+    if (!firstError) return;
+    // A single error is passed on as it is; several become the first one plus the elements' keys.
+    if (unrestoredCount == 1) throw RunTimeError(*firstError);
+    throw RunTimeError(firstError->Number(), std::string(firstError->what()) +
+                                                 " (not restored: " + unrestoredKeys + ")");
 }
 
 bool ElementRenderer::Rebuild(int row) {
